When a table case of the sliver, chatter or vibrance test fails, the message does not tell which input was used. Picture cases give a short description but no input picture or palette, and the rows run together on one line. The vibrance check gives only a number, and two sliver descriptions say "same pair at 164" and "at 166" without saying what is measured.

Please make these failure messages understandable on their own: input, result and expected rows one below the other, the colours and settings used, and a description for every vibrance case. Inputs and expected values stay as they are.

The sliver and chatter loops compare two vectors of row strings and stream only `c.what` after the check. GoogleTest prints such vectors as a brace list on one line, with the rows quoted one after another. A picture is easy to compare when its rows are stacked, because a changed pixel then sits under its neighbours. For the case built from `wide` and `wideAfter`, with long rows repeated three times, the one-line form makes the reader count characters to find where a ribbon ends.

The larger gap is the input. For a sliver case the message shows the expression `SliverRows(c.rows, c.pal, c.minArea)` and its value, but not the contents of `rows`, `pal` or `minArea`. These decide the outcome: the two cases on `"0001000"` differ only in one green value, 92 against 93, and their expected results are opposite. Somebody reading a log has to open the table, find the description and work back from there.

The vibrance check is worse, because it streams only `i`. If the entry for `{150, 100, 100}` is wrong, the text ends in `3`, and the reader has to count rows to learn which colour that is. The explanation already exists as trailing comments such as `k = 1 + 0.35 * 2/3`, but a comment does not reach the failure output. I move this information into a `what` field, as the picture tables already have, and the green and black rows, which have no comment today, get a description too.

The two descriptions beginning "same pair" also need rewording. The numbers 164 and 166 are colour distances, but the text does not say so. The green difference is 92 - 10 = 82 in one case and 93 - 10 = 83 in the other. `ColourDistSq` weights green by 4, so the distances are 2 * 82 = 164 and 2 * 83 = 166, on either side of the 165 in the comment above them. Saying that the ribbon lies at that distance from the one colour on both sides makes each sentence understandable without the comment.

For the pictures I want a few small text functions next to `Repeat`. `ColourText` formats one colour, `RowsText` stacks rows under a title, and `InputText` joins the input rows, the palette and any pixels that were given a colour of their own. The last part matters for the chatter test: its cases can change the colour of single pixels, and rows and palette alone would then describe a picture that is not the one cleaned. That parameter defaults to an empty list, so the sliver loop does not have to pass anything for it.

One alternative is `SCOPED_TRACE` with the description, but it would only move the short text to another place in the output and still leave the input to be formatted. Another is to join the rows into one string with line breaks and compare those strings. That would change what the checks compare, and I prefer to leave the comparisons on the vectors and improve only the text streamed after them. The shared test header would be a possible home for the functions, but as far as this need goes they serve only these tables, so the anonymous namespace is enough.

To print the result as stacked rows, the loops need it in a variable. Otherwise the pass would have to run a second time just for the message in the sliver test. I therefore keep the value in `got` and use it both in the check and in the text. The pass still runs once per case, with the same arguments, and `EXPECT_EQ` still lets the remaining cases run after a failure.

As an example, suppose the ribbon at distance 164 is wrongly left in place. Today the added text is `same pair at 164 is absorbed`. With the new text it is the reworded sentence, then `MinArea 1`, three input rows `0001000`, the palette lines `0 = (100, 10, 100)` and `1 = (100, 92, 100)`, the three result rows `0001000` and the three expected rows `0000000`. The differing column is visible at once, and so are the colours that should have led to the absorption. For the dull red, the bare `3` becomes `entry 3: dull red is stretched by k = 1 + 0.35 * 2/3, from (150, 100, 100)`.

There are two details to watch. The palette is labelled with plain numbers, while `Map` uses letters from index 10 on; the palettes here are small enough for digits, so the label matches the character in the rows. The vibrance table also has a comment that speaks of the fourth row, so I keep the order of the entries and that comment stays correct.

No new test is needed, since the functions only produce text for a failed check. What has to hold is that all inputs and expected values in the tables are the same as before, including the boundary pair 92 and 93. The messages themselves are easiest to check by temporarily altering one expected value in each table and reading the output.

@@ -16,6 +16,29 @@
 namespace {
 
 std::vector<std::string> Repeat(const std::string& row, int n) { return std::vector<std::string>(size_t(n), row); }
+
+// The texts below go into failure messages only.
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The rows one below the other, so that pixels line up as in the picture.
+std::string RowsText(const std::string& title, const std::vector<std::string>& rows) {
+    std::string text = "\n  " + title + ":";
+    for (const std::string& row : rows) text += "\n    " + row;
+    return text;
+}
+
+// What a picture case starts from: its rows, the colour behind each digit and the pixels that
+// were given a colour of their own.
+std::string InputText(const std::vector<std::string>& rows, const std::vector<Rgb>& pal,
+                      const std::vector<std::pair<int, Rgb>>& pixels = {}) {
+    std::string text = RowsText("Input", rows) + "\n  Palette:";
+    for (size_t i = 0; i < pal.size(); ++i) text += "\n    " + std::to_string(i) + " = " + ColourText(pal[i]);
+    if (!pixels.empty()) text += "\n  Pixels with their own colour:";
+    for (const auto& [p, rgb] : pixels) text += "\n    " + std::to_string(p) + " = " + ColourText(rgb);
+    return text;
+}
 
 std::vector<std::string> SliverRows(const std::vector<std::string>& rows, const std::vector<Rgb>& pal, int minArea) {
     TVectorizeRun run;
@@ -43,15 +66,21 @@
         {"a ribbon off the line between its neighbours stays", Repeat("0000112222", 3),
          {{100, 75, 100}, {160, 100, 100}, {100, 125, 100}}, 1, Repeat("0000112222", 3)},
         // Both neighbours share one colour: absorbed when nearer than 165.
-        {"same pair at 164 is absorbed", Repeat("0001000", 3), {{100, 10, 100}, {100, 92, 100}}, 1, Repeat("0000000", 3)},
-        {"same pair at 166 stays", Repeat("0001000", 3), {{100, 10, 100}, {100, 93, 100}}, 1, Repeat("0001000", 3)},
+        {"a ribbon at distance 164 from the one colour on both sides is absorbed", Repeat("0001000", 3),
+         {{100, 10, 100}, {100, 92, 100}}, 1, Repeat("0000000", 3)},
+        {"a ribbon at distance 166 from the one colour on both sides stays", Repeat("0001000", 3),
+         {{100, 10, 100}, {100, 93, 100}}, 1, Repeat("0001000", 3)},
         // Not thin, but below MinArea: each of the 4 sweeps reaches 8 pixels from either side.
         {"a wide ribbon keeps the pixels no pass reached", Repeat(wide, 3),
          {{100, 75, 100}, {100, 100, 100}, {100, 125, 100}}, 1000, Repeat(wideAfter, 3)},
         {"with one neighbour only nothing changes", Repeat("000111", 2), {{100, 75, 100}, {100, 100, 100}}, 1000,
          Repeat("000111", 2)},
     };
-    for (const Case& c : cases) EXPECT_EQ(SliverRows(c.rows, c.pal, c.minArea), c.expect) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::string> got = SliverRows(c.rows, c.pal, c.minArea);
+        EXPECT_EQ(got, c.expect) << c.what << "\n  MinArea " << c.minArea << InputText(c.rows, c.pal)
+                                 << RowsText("Result", got) << RowsText("Expected", c.expect);
+    }
 }
 
 TEST(VectorizeSliver, CancelInsideTheSweepEndsIt) {
@@ -93,26 +122,31 @@
         // of the second row.
         for (const auto& [p, rgb] : c.pixels) run.RGBBuf[size_t(p)] = Word(rgb);
         ChatterCleanup(run);
-        EXPECT_EQ(RegionRows(run), c.expect) << c.what;
+        const std::vector<std::string> got = RegionRows(run);
+        EXPECT_EQ(got, c.expect) << c.what << InputText(c.rows, c.pal, c.pixels) << RowsText("Result", got)
+                                 << RowsText("Expected", c.expect);
     }
 }
 
 TEST(VectorizeVibrance, DullColoursGainSaturation) {
-    struct Case { Rgb in, out; };
+    struct Case { const char* what; Rgb in, out; };
     // The fourth row fits a stretch about a grey of 115: red lies 35 above it and goes to 115 + 35
     // * 1.233 = 158, green and blue lie 15 below and go to 115 - 15 * 1.233 = 96.5, rounded to 97.
     const Case cases[] = {
-        {{128, 128, 128}, {128, 128, 128}},  // grey: k = 1.35 but nothing to stretch
-        {{255, 0, 0}, {255, 0, 0}},          // full saturation: k = 1
-        {{0, 255, 0}, {0, 255, 0}},
-        {{150, 100, 100}, {158, 97, 97}},    // k = 1 + 0.35 * 2/3
-        {{250, 200, 200}, {255, 198, 198}},  // k limited so red stops at 255
-        {{0, 0, 0}, {0, 0, 0}},
+        {"grey has k = 1.35 but nothing to stretch", {128, 128, 128}, {128, 128, 128}},
+        {"fully saturated red has k = 1 and stays", {255, 0, 0}, {255, 0, 0}},
+        {"fully saturated green has k = 1 and stays", {0, 255, 0}, {0, 255, 0}},
+        {"dull red is stretched by k = 1 + 0.35 * 2/3", {150, 100, 100}, {158, 97, 97}},
+        {"light red has k limited so red stops at 255", {250, 200, 200}, {255, 198, 198}},
+        {"black stays", {0, 0, 0}, {0, 0, 0}},
     };
     TVectorizeRun run;
     std::vector<Rgb> pal;
     for (const Case& c : cases) pal.push_back(c.in);
     SetPalette(run, pal);
     PaletteVibrance(run);
-    for (size_t i = 0; i < pal.size(); ++i) EXPECT_EQ(PalAt(run, int(i)), cases[i].out) << i;
+    for (size_t i = 0; i < pal.size(); ++i) {
+        EXPECT_EQ(PalAt(run, int(i)), cases[i].out)
+            << "entry " << i << ": " << cases[i].what << ", from " << ColourText(cases[i].in);
+    }
 }
